quembly-gen keeps several copies of a case list that may hold millions of cases. Reading a list copies every case out of the list reader, and --package then copies them again. --coverage also copies the line numbers and builds, for each class, the whole text of the lines that meet it before printing any of it. On a long list this takes far more memory than the reader itself needs. --batch and --coverage should hold the cases once, --package should make one copy fewer, and --coverage should stop keeping that text. Output, refusals and exit statuses must stay exactly as they are.

I start from ReadBatch, because three modes depend on it: Batch, Package and Coverage. It makes a BatchListReader, feeds it the list, and ends with return reader.Cases(). Cases() gives a const reference, so that return copies the whole vector into the std::variant while the reader still holds its own. When the caller asks for lines, reader.CaseLines() is copied in the same way.

The scale matters because of what the reader promises. Its header says that it keeps a few bytes for each case, and it allows up to ten million cases in one list. A BoardInput is three 32-bit integers, so a full list is about 120 MB of cases. ReadBatch needs that amount a second time just to hand over its result, although nothing reads the reader's own vector afterwards.

Package adds another copy. Its variable read is an ordinary local, so request.samples = std::get<std::vector<BoardInput>>(read) copies the vector, and so does the matching line for request.secret. Each case of a package's list is therefore stored once by the reader and copied twice on its way into the request.

Coverage has the larger cost. The map called meeting goes from a class name to a string that grows by ", " and std::to_string(lines[i]) for every case that meets the class. One case can meet several classes, so its line number is stored as text several times. For a case on line 1234567, each of those entries is nine characters. All of this text exists before the first class line is printed, next to the copied cases and the copied line numbers.

The simplest cure for the reading half is to let the caller own the reader. ReadBatch then takes a BatchListReader by reference, fills it, and returns std::optional<Refusal>, which is the form that reader.Finish() already returns. On success the caller looks at reader.Cases() and reader.CaseLines() where they are. Whether line numbers are kept becomes the reader's own constructor argument, so the nullable lines pointer is no longer needed.

I consider moving instead of copying. A std::move around the std::get in Package would save only the last copy, and the copy inside ReadBatch would remain, because Cases() is const and nothing can be moved out of it. Changing that accessor means changing the reader's header for every user of the class. A variant that holds the reader itself would also work, but each caller would still have to unpack it, and that unpacking is the awkward part of the present code.

Package still needs one real copy, since PackageRequest owns its samples and secret vectors. I keep that copy and make it straight from the reader, which goes out of scope at the end of its block. The reader and the request hold the cases together for a moment, so the peak there stays at about two sets. What goes away is the third set that passes through the variant, and I do not want to claim more than that for this mode.

For Batch, the reference cases now points into the local reader, so the reader must outlive every use of cases. It does, because it is declared at the top of the function and lives until the function returns. One small cost is that the reader's vector may have spare capacity from growing, where the copy probably had an exact size. That spare room already exists today while the copy is being made, so the peak still falls.

For Coverage I store which cases meet a class, not how their lines read. CasesByClass maps a name to a vector of std::uint32_t indexes into the list. An index takes four bytes for any list that the reader accepts, and a static_assert against kMaxBatchCases ties the type to that limit. I use case indexes and not line numbers because comments and blank lines do not count as cases. A line number can therefore be much larger than the number of cases, while an index cannot.

I also look at computing each class's lines only when that class is printed, which would store nothing per case. It would call ClassesOf for every case once per class, and that multiplies the running time by the number of classes. One bit per case and class is another option, but it costs the same for a class that a single case meets as for one that every case meets. Plain indexes are easy to read and grow only with what is actually met.

A small list shows that the output holds. Take a comment on line 1, "2 3 5000" on line 2 and "9 7 16" on line 3, and a class that both cases meet. At present meeting[name] becomes "lines 2" and then "lines 2, 3", and the loop prints the name, a colon and that text. With the new code the class holds the indexes 0 and 1, CaseLines() holds 2 and 3, and PrintMetClass writes "lines " before the first number and ", " before the second. The printed line is the same. With a single case on line 2, both forms end in "lines 2".

The second half of Coverage, which gathers suggested cases for the missing classes, moves into a function of its own called CasesToAdd. Today one loop both prints the met classes and collects the missing ones, and it prints the collected cases after it has finished. Splitting it keeps that order: the count first, then the met classes in the order of AllClasses, then the cases to add. A suggested case that meets two missing classes still appears once, with "; " between the names, and a class without a suggested case is still skipped.

The edge cases follow the same paths as before. An empty list gives an empty map, so met is 0, no class line is printed, and every missing class that has a suggested case leads to a line to add. A class name that ClassesOf gives but AllClasses lacks would still be stored and never printed, because both loops run over AllClasses. A bad line still ends the read with the reader's refusal, which the caller passes to Refuse, and a failing standard input still throws EInOutError for "-".

The tests should pin down the text of --coverage, since that is the part being rebuilt. Useful lists are one with comments and blank lines between its cases, so that an index confused with a line number shows up, one with a single case, and an empty one. A bad line in a list given to --batch, --coverage and --package should still give status 2 and name its place. Memory use is hard to assert in a unit test, so I would check it by hand with a long generated list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -163,11 +164,11 @@
   return valid;
 }
 
-// Every case of the list, read as a stream from the file or, for "-", from `in`, or the first
-// bad line; a read error is a file error. With `lines`, the line of each case there.
-std::variant<std::vector<BoardInput>, Refusal> ReadBatch(
-    const std::string& list, std::istream& in, std::vector<std::size_t>* lines = nullptr) {
-  BatchListReader reader(list, lines != nullptr);
+// Reads the whole list into `reader`, as a stream from the file or, for "-", from `in`: nothing,
+// or the refusal of the first bad line; a read error is a file error. The cases, and their lines
+// where the reader keeps them, stay in the reader, so that a list of millions is held once.
+[[nodiscard]] std::optional<Refusal> ReadBatch(const std::string& list, std::istream& in,
+                                               BatchListReader& reader) {
   char buffer[65536];
   std::optional<Refusal> refusal;
   if (list == "-") {
@@ -186,16 +187,13 @@
     });
     if (refusal) return *refusal;
   }
-  refusal = reader.Finish();
-  if (refusal) return *refusal;
-  if (lines != nullptr) *lines = reader.CaseLines();
-  return reader.Cases();
+  return reader.Finish();
 }
 
 int Batch(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
-  const auto read = ReadBatch(*options.batch, in);
-  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refuse(err, *refusal);
-  const std::vector<BoardInput>& cases = std::get<std::vector<BoardInput>>(read);
+  BatchListReader reader(*options.batch);
+  if (const auto refusal = ReadBatch(*options.batch, in, reader)) return Refuse(err, *refusal);
+  const std::vector<BoardInput>& cases = reader.Cases();
   if (cases.empty()) return kExitOk;
   // A layout of folders makes them; the plain one writes into --dir as it is.
   const bool makesFolders = !CaseFolders(NamingOf(options.layout), options.dir).empty();
@@ -243,16 +241,16 @@
   request.pictureSize = options.pictureSize;
   request.pictureOptions = options.pictureOptions;
   if (options.samples) {
-    auto read = ReadBatch(*options.samples, in);
-    if (const auto* refusal = std::get_if<Refusal>(&read)) return Refuse(err, *refusal);
-    request.samples = std::get<std::vector<BoardInput>>(read);
+    BatchListReader reader(*options.samples);
+    if (const auto refusal = ReadBatch(*options.samples, in, reader)) return Refuse(err, *refusal);
+    request.samples = reader.Cases();
   } else {
     request.samples = {{3, 2, 5000}, {9, 7, 16}};
   }
   if (options.batch) {
-    auto read = ReadBatch(*options.batch, in);
-    if (const auto* refusal = std::get_if<Refusal>(&read)) return Refuse(err, *refusal);
-    request.secret = std::get<std::vector<BoardInput>>(read);
+    BatchListReader reader(*options.batch);
+    if (const auto refusal = ReadBatch(*options.batch, in, reader)) return Refuse(err, *refusal);
+    request.secret = reader.Cases();
   }
   if (!options.batch) {
     for (const SuggestedCase& suggested : SuggestCases())
@@ -304,45 +302,81 @@
   return kExitOk;
 }
 
+// By the name of each class that a list meets, the cases that meet it, in list order, each as
+// its index in the list: four bytes, where its line number kept as text would take more in a
+// long list.
+using CasesByClass = std::map<std::string, std::vector<std::uint32_t>>;
+static_assert(kMaxBatchCases <= std::numeric_limits<std::uint32_t>::max(),
+              "the index of every case of a list fits in 32 bits");
+
+CasesByClass SortByClass(const std::vector<BoardInput>& cases) {
+  CasesByClass meeting;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::string& name : ClassesOf(cases[i]))
+      meeting[name].push_back(static_cast<std::uint32_t>(i));
+  }
+  return meeting;
+}
+
+// Prints "NAME: lines 2, 3, 7" for a class that the cases at `indexes` meet; `lines` holds the
+// line of every case of the list.
+void PrintMetClass(std::ostream& out, const std::string& name,
+                   const std::vector<std::uint32_t>& indexes,
+                   const std::vector<std::size_t>& lines) {
+  out << name << ": ";
+  const char* before = "lines ";
+  for (const std::uint32_t index : indexes) {
+    out << before << lines[index];
+    before = ", ";
+  }
+  out << '\n';
+}
+
+// A suggested case that a list lacks, with the missing classes it meets, "; " between them.
+struct CaseToAdd {
+  const BoardInput* input;
+  std::string classes;
+};
+
+// The suggested cases that meet the classes missing from `meeting`, each case once, in the order
+// of the first missing class it meets.
+std::vector<CaseToAdd> CasesToAdd(const CasesByClass& meeting) {
+  std::vector<CaseToAdd> toAdd;
+  for (const std::string& name : AllClasses()) {
+    if (meeting.count(name) != 0) continue;
+    const BoardInput* meets = SuggestedCaseOf(name);  // the suggested list meets every class
+    if (meets == nullptr) continue;
+    const auto same = std::find_if(toAdd.begin(), toAdd.end(),
+                                   [&](const CaseToAdd& added) { return added.input == meets; });
+    if (same != toAdd.end()) {
+      same->classes += "; " + name;
+    } else {
+      toAdd.push_back({meets, name});
+    }
+  }
+  return toAdd;
+}
+
 // How much of the classes the list meets, then each class it meets with the lines of the list
 // that meet it, then for the classes it misses lines of the list's own form: the suggested cases
 // that meet them, each once with the missing classes it meets, so that those lines can be
 // added to the list as they are.
 int Coverage(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::vector<std::size_t> lines;
-  const auto read = ReadBatch(*options.coverage, in, &lines);
-  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refuse(err, *refusal);
-  const std::vector<BoardInput>& cases = std::get<std::vector<BoardInput>>(read);
-  std::map<std::string, std::string> meeting;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (const std::string& name : ClassesOf(cases[i])) {
-      std::string& list = meeting[name];
-      list += (list.empty() ? "lines " : ", ") + std::to_string(lines[i]);
-    }
-  }
+  BatchListReader reader(*options.coverage, true);
+  if (const auto refusal = ReadBatch(*options.coverage, in, reader)) return Refuse(err, *refusal);
+  const CasesByClass meeting = SortByClass(reader.Cases());
   std::size_t met = 0;
   for (const std::string& name : AllClasses())
     met += meeting.count(name);
   out << met << " of " << AllClasses().size() << " classes met\n";
-  std::vector<std::pair<const BoardInput*, std::string>> toAdd;
   for (const std::string& name : AllClasses()) {
     const auto found = meeting.find(name);
-    if (found != meeting.end()) {
-      out << name << ": " << found->second << '\n';
-      continue;
-    }
-    const BoardInput* meets = SuggestedCaseOf(name);  // the suggested list meets every class
-    if (meets == nullptr) continue;
-    const auto same = std::find_if(toAdd.begin(), toAdd.end(),
-                                   [&](const auto& line) { return line.first == meets; });
-    if (same != toAdd.end()) {
-      same->second += "; " + name;
-    } else {
-      toAdd.push_back({meets, name});
-    }
-  }
-  for (const auto& [meets, names] : toAdd)
-    out << meets->n << ' ' << meets->m << ' ' << meets->k << "  # missing: " << names << '\n';
+    if (found != meeting.end()) PrintMetClass(out, name, found->second, reader.CaseLines());
+  }
+  for (const CaseToAdd& added : CasesToAdd(meeting)) {
+    out << added.input->n << ' ' << added.input->m << ' ' << added.input->k
+        << "  # missing: " << added.classes << '\n';
+  }
   return met < AllClasses().size() ? kExitClassMissing : kExitOk;
 }
 
